The banner decoder tests spend avoidable time preparing their inputs. Each file, including every input in the fuzz corpus, is pulled in one byte at a time into a buffer that keeps growing. The damaged-banner test also makes a full copy of the banner for each kind of damage and holds all the copies at once. Please make this preparation cheaper, so that the suite stays quick as the corpus grows. The same inputs must still reach the decoder and the fuzz target, with every existing check kept. A file that is only partly read should fail the test.

The work that repeats most in these tests is Read, because FuzzCorpus_EachInputPassesTheFuzzTarget calls it once for every entry in the corpus directory. Today it builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time, checking for end of stream at each step, and reallocate and copy whenever its capacity runs out. That cost grows with each input that the fuzzer adds to the directory, and none of it tests the decoder.

Take a corpus file of 1000 bytes and a standard library that doubles vector capacity. The present Read goes through capacities 1, 2, 4 and so on up to 1024, which makes eleven allocations and a thousand single-byte steps. If I open the stream at its end, tellg gives 1000 directly. One allocation of 1000 bytes and one call to read then produce the same contents. The vector does zero its memory before the read, but a single fill of 1000 bytes is small next to the repeated growth.

An obvious further step would be to keep one buffer alive across the corpus loop and avoid even that allocation. I decide against it. After a long input, a short one would sit in a buffer with plenty of spare capacity, and a decoder that reads past the end of the short input would still be inside allocated memory. A heap checker would probably miss that, and such overreads are what a fuzz corpus is there to expose. A new buffer of the input's own size is the better trade, and it even improves on today, when the 1000-byte file can leave 24 spare bytes behind it. I want a comment in the loop that says so, because reusing the buffer looks like an easy gain to the next reader.

The sized read has to agree with the present one at the edges. When the file cannot be opened, the iterators yield an empty vector today; tellg on the failed stream returns -1, so treating any size of zero or less as empty gives the same result. An empty file reports zero and also gives an empty vector. Binary mode stays, so the position at the end of the stream can serve as the byte count.

One new risk comes with allocating first. If read delivered fewer bytes than the size promised, the rest of the vector would be zeros, and the decoder would be tested on an input that nobody stored. Read therefore needs to compare gcount with the size and report the path when they differ. A non-fatal expectation suits this, because EXPECT_EQ works in a helper that returns a value, whereas the ASSERT macros need a function returning void.

The second piece of waste is in Damaged_GivesNoBanner. Set takes its Bytes by value, so each of the four calls copies the whole banner in order to change two or four bytes. The cases array then keeps all four copies alive until the test ends. The table only needs a name, an offset and the few replacement bytes; one working copy of the banner can serve every row.

Sharing one copy is only correct if each row starts from an undamaged banner. ZeroHeight writes at kFrameAt + 5, which is 0xA3, and HugeSize writes at the same offset. If the huge size were left in place, HuffmanCountsOverflow, which writes at 0xB6, could be rejected because of the size, and its own damage would go untested. So the damage must be undone after each decode. std::swap_ranges does this neatly: the first call puts 0, 0 at 0xA3 and 0xA4 and leaves the original two bytes in the row's values, and a second identical call puts them back. The decoder thus sees the same bytes for each row as it does today.

Restoring by assigning the banner to the working copy again would also be correct, but it would bring back one full copy per row, which is the cost I want to remove. The Empty case has no offset to patch, so it becomes its own expectation before the loop and keeps its name in the failure message. The other four rows keep their names, offsets, values and order.

The tests should also pin down the restoring, since a mistake there would weaken the later rows without any visible failure. Comparing the working copy with Banner() after the loop covers that, at the price of one linear comparison. As for headers, the iterator header is no longer needed once Read stops using stream iterators, while std::streamsize and std::size_t call for ios and cstddef. The utility header stays, because std::pair is still used by the test that follows this one.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,18 @@
 constexpr std::size_t kFrameAt = 0x9E; // the banner's start-of-frame segment
 constexpr std::size_t kHuffmanAt = 0xB1;
 
+// Asks for the size first, then fills a buffer of just that size with one read.
 Bytes Read(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamsize size = in.tellg();
+    if (size <= 0)
+        return {}; // no such file, or an empty one
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << file;
+    return bytes;
 }
 
 const Bytes& Banner()
@@ -37,10 +46,10 @@
     return banner;
 }
 
-Bytes Set(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values)
+// Exchanges values with the bytes at that offset; the same call again undoes it.
+void Swap(Bytes& bytes, std::size_t at, Bytes& values)
 {
-    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    return bytes;
+    std::swap_ranges(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 TEST(DecodeBanner, WholeBanner_GivesAPictureOfTheSizeAsked)
@@ -52,15 +61,26 @@
 
 TEST(DecodeBanner, Damaged_GivesNoBanner)
 {
-    const std::pair<const char*, Bytes> cases[] = {
-        {"Empty", Bytes{}},
-        {"NoStartMarker", Set(Banner(), 0, {0, 0})},
-        {"ZeroHeight", Set(Banner(), kFrameAt + 5, {0, 0})},
-        {"HugeSize", Set(Banner(), kFrameAt + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"HuffmanCountsOverflow", Set(Banner(), kHuffmanAt + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        Bytes values;
     };
-    for (const auto& [name, bytes] : cases)
+    Damage cases[] = {
+        {"NoStartMarker", 0, {0, 0}},
+        {"ZeroHeight", kFrameAt + 5, {0, 0}},
+        {"HugeSize", kFrameAt + 5, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"HuffmanCountsOverflow", kHuffmanAt + 5, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    EXPECT_TRUE(DecodeBanner(Bytes{}, kWidth, kHeight).empty()) << "Empty";
+
+    Bytes bytes = Banner(); // one copy for all cases, made whole again after each
+    for (auto& [name, at, values] : cases) {
+        Swap(bytes, at, values);
         EXPECT_TRUE(DecodeBanner(bytes, kWidth, kHeight).empty()) << name;
+        Swap(bytes, at, values);
+    }
+    EXPECT_EQ(bytes, Banner());
 }
 
 TEST(DecodeBanner, SizeNotAPicture_GivesNoBanner)
@@ -76,6 +96,8 @@
 {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUORLIN_FUZZ_CORPUS)) {
+        // A new buffer for each input, not one reused: with no spare room behind the
+        // input, a heap checker can see the decoder read past its end.
         const Bytes bytes = Read(entry.path());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); // aborts on a wrong picture
         ++count;
